After a tool upgrade is bought, the card on the tools page keeps the old offer until the next frame's update. The upgrade button stays live with the price of the level just bought. A second press handled in the same frame can therefore sell the following level at the old price, even when the player's level is too low for it. Once a purchase through `BTN_UpgradeItem` goes through, the card, the price and the button's state should already match the new level when the handler returns. Later frames must still keep the card correct.

`BTN_UpgradeItem` compares the wallet with `UnlockPrice`, spends that amount, raises `Tool_UpgradeLVL_val` by one and saves it. It does not touch the card. The card is rewritten only from `update()`, which builds a `Face` from the current state, compares it with `shown_` and calls `isLocked_Unlocked()` when they differ. That function is also where the next price is worked out and where the button is enabled or disabled. Between the purchase and the next update, the level is new but the price and the button still belong to the old level.

The engine processes input before updates within a step, so two clicks queued during one slow frame can both reach the handler before the card catches up. Suppose `lvl2Req` is 5, `lvl3Req` is 12, the tool is at level 1, the player is at level 6 and the wallet holds 2000. The first press costs 500 and gives level 2. The button is still interactable and `UnlockPrice` is still 500, so the second press compares 1500 with 500 and gives level 3, although the player is far from level 12. With a player at level 20 the second purchase is legitimate, but it costs 500 where the price ladder asks 1000 for a requirement of 12.

The simplest remedy is for the handler to call `isLocked_Unlocked()` as soon as the purchase is made, after the money is taken at the old price. In the first example the card then shows level 2 with the text "LVL 12" and a disabled button before the handler returns. In the second example `UnlockPrice` is already 1000, so another press compares 1500 with 1000 and leaves 500. I assume the canvas checks `interactable` for each click rather than once per frame, which is worth confirming.

I considered repeating the player level test inside the handler instead. That would stop the early sale but leave a stale price for a player who does qualify, and the card would still show the wrong offer. The file already treats the button's state as the gate for a level that is not on offer, so keeping that state current fits the existing design better than a second gate beside it.

Calling the card writer from a second place exposes a trap in `shown_`, which today is set only in `update()`. If a purchase writes the card for level 2 and a `ResetTool` puts the level back to 1 before the next update, the new `Face` could equal the old `shown_`, and the card would stay on level 2. So `isLocked_Unlocked()` has to record `shown_` itself, whoever calls it. Recording it at the end, after `CalCosts`, also means that the noted price is the one on the button. Today the price noted is the one from before the calculation, so a changed price causes one needless rewrite on the following frame.

The title has to move along with that record. It is written in `update()` only when the faces differ, so a purchase made before the first update would make the faces equal and leave the title unwritten. Writing it in `isLocked_Unlocked()` keeps it tied to the same moment as the rest of the card.

The early returns in `isLocked_Unlocked()` must go, because every path now has to reach the record at the end. A level outside 1 to 4 still leaves the offer as it is, and level 4 still shows the unlocked text. The requirement lookup is duplicated in `update()` and `isLocked_Unlocked()`, and both must feed the same `Face`, so I want it in one helper that gives 0 where there is no next level.

A test should buy once without running a frame and check the result directly: the button disabled and the requirement text shown when the next level is out of reach, and `UnlockPrice` at 1000 for a qualified player and a requirement of 12. Two more cases are worth pinning: a purchase followed by a reset before the next update, which must end with the level 1 card, and a purchase before the first update, which must still write the title.

@@ -25,6 +25,16 @@
 std::string requirementText(float r) {
     std::string s = ZAR::format(r);
     return "LVL " + s;
+}
+
+// The player level the tool's next level asks for; 0 where there is no next level.
+float nextRequirement(const Tool_Shop& tool) {
+    switch (tool.Tool_UpgradeLVL_val) {
+        case 1: return tool.lvl2Req;
+        case 2: return tool.lvl3Req;
+        case 3: return tool.lvl4Req;
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -68,17 +78,12 @@
 
 void Tool_Shop::update() {
     int level = Tool_UpgradeLVL_val;
-    const float reqs[3] = {lvl2Req, lvl3Req, lvl4Req};
-    float req = level >= 1 && level <= 3 ? reqs[level - 1] : 0;
+    float req = nextRequirement(*this);
     bool pageOpen = toolsPageOpen();
     // The card is rewritten only when what it shows is made from has changed, or when its page
     // opens; most frames of a day only renew the shop button's call for attention.
     Face now{&currentWords(), level, req, playerLevelOr(0), UnlockPrice, pageOpen};
-    if (!(now == shown_)) {
-        shown_ = now;
-        isLocked_Unlocked();
-        if (button && title_txt) setText(title_txt, button->name);
-    }
+    if (!(now == shown_)) isLocked_Unlocked();
     if (level < 1 || level > 4) return;  // nothing stored yet: the card stays as it is
     bool offered = level < 4 && static_cast<float>(now.player) >= req;
     if (offered) {
@@ -95,31 +100,33 @@
 
 void Tool_Shop::setLevelLabel(int level) { setText(Tool_UpgradeLVL_TMP, "LVL " + std::to_string(level)); }
 
+// Writes the card for the level as it stands, and notes in shown_ what it was written from.
 void Tool_Shop::isLocked_Unlocked() {
     int level = Tool_UpgradeLVL_val;
-    if (level < 1 || level > 4) return;  // nothing stored yet: the card stays as it is
+    float req = nextRequirement(*this);
+    int player = playerLevelOr(0);
+    bool hasNext = level >= 1 && level <= 3;
+    if (button && title_txt) setText(title_txt, button->name);
+    // The card shows the next level while it can be bought, the current one while it cannot.
+    // At a level outside 1..4 nothing is stored yet: the offer stays as it is.
     if (level == 4) {
         setLevelLabel(4);
         showLevelPicture(item_lvl_obj, 4);
         setText(BTNtext_TMP, currentWords().unlocked_txt);
         disableButton();
-        return;
-    }
-    // The card shows the next level while it can be bought, the current one while it cannot.
-    const float reqs[3] = {lvl2Req, lvl3Req, lvl4Req};
-    float req = reqs[level - 1];
-    float p = static_cast<float>(playerLevelOr(0));
-    if (p >= req) {
+    } else if (hasNext && static_cast<float>(player) >= req) {
         setLevelLabel(level + 1);
         showLevelPicture(item_lvl_obj, level + 1);
         CalCosts(req);
         enableButton();
-    } else {
+    } else if (hasNext) {
         setLevelLabel(level);
         showLevelPicture(item_lvl_obj, level);
         setText(BTNtext_TMP, requirementText(req));
         disableButton();
     }
+    // Noted last: CalCosts may have changed the price.
+    shown_ = Face{&currentWords(), level, req, player, UnlockPrice, toolsPageOpen()};
 }
 
 // The call for attention and the button's pulse are renewed by every frame's update.
@@ -157,6 +164,9 @@
         SaveToolData();
         if (coinEffect_efx) coinEffect_efx->emit();
         UpgradeShop::UpgradeAvailable = false;
+        // The card follows at once: a second press in the same frame must meet the next level's
+        // price or a locked button, not the offer just bought.
+        isLocked_Unlocked();
     } else {
         zar->NotEnoughCurrancy();
     }
